Building the intro script does avoidable heap work for the caption cycle. The caption strings are reallocated while they are assembled, and the list of steps is repeatedly moved as it grows. Make this construction cheaper at startup, with the resulting script identical.

In caption_state the cursor position is built first by chaining operator+ over temporary strings, and state.color, caption.text and the line end are then appended to the result. That first string is short, so its capacity says nothing about the final length, and the later appends can each force a reallocation. The loop in intro_script has a similar problem one level up: script.cycle starts empty, so the vector outgrows its storage several times and moves every Step it already holds. The loader builds the script once into a static, so the cost falls on startup, and the benchmark calls intro_script directly.

All the lengths are known before anything is appended. I therefore convert the row and column first, reserve the full length and append the pieces in their present order. Formatting the position once per caption and sharing it between fade states would save a little more, but caption_state is declared in the header with a caption and one state as its inputs, and I want to keep that contract. For the vector, one reserve before the loop is enough. Reserving separately for each caption could defeat the vector's geometric growth.

Take the caption "Proudly Presents", which has 16 characters, with the nine-character dark grey sequence. The position is ESC, then [24;33H, which is 8 characters, and the final string has 34. With a typical small-string buffer of 15 characters, the present code outgrows the buffer at the colour and probably reallocates again at the text. The new code reserves 2 + 2 + 9 + 16 + 5 = 34 and allocates once. The bytes are the same in both cases.

The vector bound is three steps per fade state, which gives 108 for six captions of six states. Each caption should need six writes, six waits and five key tests, so 102 steps in total; I still have to check that count against add_caption. A wrong bound would cost only spare memory or another reallocation, never a wrong script. A test should pin the exact string for one caption and state, as well as the order of the cycle's steps. Allocation counts depend on the standard library and belong in a benchmark.

@@ -29,8 +29,17 @@
 }  // namespace
 
 std::string caption_state(const Caption& caption, const FadeState& state) {
-  std::string out = "\x1B[" + std::to_string(kCaptionRow) + ";" +
-                    std::to_string(caption_column(caption.text.size())) + "H";  // position
+  const std::string row = std::to_string(kCaptionRow);
+  const std::string column = std::to_string(caption_column(caption.text.size()));
+  std::string out;
+  // The full length up front, so that the appends below never reallocate. The 5 are the
+  // four fixed characters of the position (ESC [ ; H) and the line end.
+  out.reserve(row.size() + column.size() + state.color.size() + caption.text.size() + 5);
+  out += "\x1B[";  // position
+  out += row;
+  out += ';';
+  out += column;
+  out += 'H';
   out += state.color;
   out += caption.text;
   out += '\n';
@@ -56,6 +65,9 @@
   write(intro, "\n");                           // row 24 free for the captions
   write(intro, kRule + "\x1B[0m");              // row 25; no line end, so no scrolling
 
+  // A caption takes one write and one wait per fade state, and no more key tests than it has
+  // fade states. Room for all of them keeps the steps from being moved as the cycle grows.
+  script.cycle.reserve(kCaptions.size() * kFade.size() * 3);
   for (std::size_t i = 0; i < kCaptions.size(); ++i) {
     add_caption(script.cycle, kCaptions[i], i + 1 == kCaptions.size());
   }
